While a script runs or a data sheet is read, typed keys are refused for windows that could reach held records, but text from an input method still gets through. A dead-key accent or a composed character can therefore change a field that the running work depends on. Refuse that text under the same conditions as keys, without leaving a composition begun earlier stuck in its field.

The filter on the application decides first by event type. isUserInput names mouse, key, wheel, context-menu, drag and ShortcutOverride events, and eventFilter returns false for any other type except a window close before it asks refuses about the target. QEvent::InputMethod is not named there. Qt delivers composed text as a QInputMethodEvent sent to the focus object, with the finished text in commitString and the unfinished composition in preeditString. An edit field can therefore take such text during a script, even though the same field would be refused a plain KeyPress.

Naming the type in isUserInput puts this text under the existing decision: the same held work, the same target widget and the same shell hook. A window that the shell lets take keys during the work keeps its composed text too, and nothing changes when no work holds. I prefer this to resetting the input method when the hold starts. A reset may commit the unfinished text into the field, and the holdChanged hook runs inside the work's own call, where it may only grey and post.

Simply dropping every such event has one flaw. If a composition is already shown in the field when the hold starts, the event that finishes it carries the committed text and an empty preedit string. Dropping that event would probably leave the underlined text standing in the field after the input method has finished with it. So an event with an empty preeditString goes on, but with its commit text removed first. setCommitString called with only an empty string also resets the replacement start and length to 0, so the event cannot remove existing text either. An event that still carries preedit text is refused whole.

Take a refused field and an event that commits "é" with an empty preedit string. Today isUserInput gives false, the filter returns false, and the field receives "é". With the change the commit string becomes empty and the filter returns false, so the field receives only the end of the composition. For an event with the preedit string "e" and no commit text, the filter returns false today and the composition appears; with the change it returns true and the field receives nothing. Text composed before the hold but finished during it is lost, which matches how a key pressed during the hold is lost.

The opening comment lists the kinds of input that are dropped, so it has to mention input-method events, and QInputMethodEvent needs its own include. A test should send a commit event to a refused field during a script and check that the text stays as it was. It should also start a composition before the script, finish it during the script, and check that neither the composition nor the committed text remains. A third case should show that the same commit is inserted once the script has ended. Standard Qt edit widgets should treat an empty input-method event as harmless, but any custom editor in the program that handles these events still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <memory>
 
@@ -15,8 +16,9 @@
 namespace scrivan {
 namespace {
 
-// Drops the user's mouse, key, wheel and drag events while a script runs or a data sheet is read,
-// when the shell's hook says the target widget could reach what is held. One filter object on the
+// Drops the user's mouse, key, input-method, wheel and drag events while a script runs or a data
+// sheet is read, when the shell's hook says the target widget could reach what is held (of an
+// input-method event, the end of a composition still passes). One filter object on the
 // application does this, and a notice hook tells the same object when the held work may have
 // changed, so that it can pass real changes to the shell. Apart from window closes, only the event
 // types listed here can be refused, so painting and timers go on.
@@ -25,9 +27,23 @@
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel: case QEvent::ContextMenu:
     case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop: case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
         return true;
     default: return false;
     }
+}
+
+// Text from an input method (a dead key's accent, a composed character) comes in an event of its
+// own, not as a key. Of a refused one only the end of a composition may pass: when the event leaves
+// no unfinished text, this takes its finished text out and returns true, so that a composition
+// begun before the hold goes from its field and nothing is inserted. False: the event must be
+// dropped whole.
+bool reduceToCompositionEnd(QInputMethodEvent* event) {
+    if (!event->preeditString().isEmpty())
+        return false;
+    // This empties the replacement range too, so the event removes no text of the field either.
+    event->setCommitString(QString());
+    return true;
 }
 
 class InputRule;
@@ -75,6 +91,9 @@
         // Taken here, a key triggers no shortcut either.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        // Dropping the end of a composition would leave its unfinished text standing in the field.
+        if (event->type() == QEvent::InputMethod)
+            return !reduceToCompositionEnd(static_cast<QInputMethodEvent*>(event));
         return true;
     }
 
